When the elements that a tour statement names differ from those the change affects, the failure message prints both lists whole, and an element name containing a comma reads as two. The message should also say which elements are left out and which are wrongly named, with each name delimited, so the tour is quick to correct.

The `EXPECT_EQ` on `named` and `affected` fails with a message that gives `listed(named)` and then `listed(affected)`, and asks the reader to name each of the latter. Both are complete sets, so whoever has to correct the tour must compare them by eye to find the one or two elements that matter. `listed` also joins bare names with a comma and a space, while the gallery's description has names such as "dotted line, width 1" that contain the same two characters.

Suppose the tour names only "triangle strip" and the change affects that and "dotted line, width 1". At present the affected elements print as dotted line, width 1, triangle strip, which reads as three elements. With the names quoted, the message prints "dotted line, width 1", "triangle strip", and then adds that "dotted line, width 1" is left out and that none is named but not affected. Because the word none stays unquoted, it cannot be mistaken for an element's name.

The two differences come from one small function that returns the names in the first set that are missing from the second, called once in each direction. I write it as a loop over `names` with a `count` on `others`; `std::set_difference` would do the same job but needs an inserter, which gains nothing for sets this small. I keep the full lists in the message and put the differences after them, since the request to name each affected element still refers to the whole set. Quoting belongs in `listed` itself, so that every list in the message reads the same way.

The comparison stays exactly as it is, so the test passes and fails in the same cases as before; only the text of a failure differs. An element that the tour mentions under a name other than the description's probably shows up as left out, and the advice to use the description's name still fits that case. No new test is needed for this, but it is worth misnaming one element in the tour temporarily to read the message.

@@ -122,11 +122,25 @@
      }},
 };
 
+// The names that are not among the others.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
+// The names for a message, each in quotes: a name may have a comma of its own.
 std::string listed(const std::set<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
     }
     return text.empty() ? "none" : text;
 }
@@ -153,7 +167,10 @@
     EXPECT_EQ(named, affected) << "docs/tour.md, \"" << statement.change << "\": \"" << list
                                << "\" names " << listed(named) << "; by the gallery's "
                                << "description the change affects " << listed(affected)
-                               << ": name each of those, as the description names it";
+                               << ": name each of those, as the description names it "
+                               << "(left out: " << listed(without(affected, named))
+                               << "; named but not affected: " << listed(without(named, affected))
+                               << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourStatement, ::testing::ValuesIn(statements));
